The group commit tests should cope with an archive that comes out shorter than expected or that Python cannot read. Today the large-directory test compares byte ranges without checking that both files reach that far, so a truncated archive makes it read past the end of a buffer instead of reporting a failure. Two other tests search a Python listing without checking that the listing succeeded. We want such archives reported as ordinary test failures that say what is wrong, with every existing expectation kept, and the range comparison's own limits covered by a test.

The large-directory test compares parts of the archive as it stands at different moments. It checks that the bytes of `original` up to `entriesEnd` reappear in `first`, and that the directory's records are the same in `first` and `second`. Both checks call `std::equal` with three iterators. That form takes its length from the first range and assumes that the second range is at least as long.

The assumption holds while the archive code works, but these tests exist for the case where it does not. If a wrong commit leaves a truncated file, `std::equal` goes on reading past the end of the vector that `ReadAll` returned. This is undefined behaviour: the run may crash, or it may report something unrelated to the truncation. The edge case that most needs a clear report is the one the checks handle worst.

The computation of `records` has a related weakness. It subtracts `ZipEndCentralDirectorySize`, which is 22, and then `directory` from the size of `first`. Suppose `first` holds 900 bytes and `directory` is also 900. Then `records` is -22, and the later comparison gets a range whose end lies before its start. Nothing between the subtraction and the comparison rejects a negative value, because the "no room kept" check only becomes easier to pass when `records` is small.

For an example with a positive length, take a `first` of 1000 bytes with `directory` at 900, so that `records` is 78. If `second` has only 950 bytes, the present comparison may read on up to offset 978, which is 28 bytes past the end of `second`. With a bounds check, only 50 bytes remain after offset 900 and 78 are wanted. The check therefore fails and states that the second file has 950 bytes, and no byte outside the vector is touched.

I want one small comparison that takes both files, a start and a length, and returns a `::testing::AssertionResult`. `UnzipAccepts` in the shared test support already returns that type, so the style is familiar here. I call it `SameRange`. It rejects a negative start or length, then checks each file's size, and only then compares bytes. The size check is written as `length > file->size() - start`, after `start > file->size()` has been ruled out, so the unsigned subtraction cannot wrap around.

The four-iterator form of `std::equal` is the obvious alternative, but it does not solve the whole problem. It needs an end iterator for the second range, and computing `second.begin() + directory + records` on a short vector is already undefined. Size assertions in front of each comparison would work, but they would repeat the same arithmetic in two places. They would also still answer only true or false when the contents differ, whereas `SameRange` can name the first differing offset. That offset tells whoever reads the failure whether an entry or a directory record was damaged.

I keep `SameRange` in this file's unnamed namespace. The shared support header would be a possible home, but only the large-directory test here needs the comparison for now. `records` becomes an `int64_t` computed from signed values, and it gets an `ASSERT_GT` against zero straight after its definition. This has to be a fatal assertion, because the room check and the later comparison mean nothing without a positive length. For a sound file the value is the same as before.

Both calls of `addUntilACommit` need attention too. It is a local lambda with checks of its own, and a fatal assertion in a lambda returns only from that lambda. If one fails there, the test body continues and compares files from a state that has already been found wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and this file already uses the same macro around `MakeLargeArchive`.

The other two places concern listings. `PythonListing` runs `testzip` before it prints any entry, so an unreadable archive gives a non-zero `Status` and an `Output` with Python's error text instead of entries. The test about waiting longer than a second searches that output for "e.jpg:3000:" and drops the status. Its check does fail on an unreadable archive, but it reports only that the search found nothing. Keeping the `TRun` and asserting on `Status` first puts Python's own message into the failure.

In the test about duplicates and a failed commit, the gap is a little more serious. Its last check expects "b.jpg" to be absent from the listing, and an archive that cannot be opened at all would probably satisfy that without proving anything. The search for the line of "a.jpg" just before it fails in that case, so the test as a whole does not pass wrongly today. Even so, an absence should only be judged on a listing that succeeded, and asserting on the status before both searches ensures that.

`SameRange` now carries the main checks of the large-directory test, so its limits deserve a small test that needs no archive. A range that ends exactly at the end of the shorter file has to pass, as does an empty range starting at that end. With files of five and three bytes, four bytes from offset 0 must fail, and so must two bytes from offset 2 with the shorter file given first. An empty range starting beyond the end, an empty file, a negative length and a negative start must fail as well. A file with one changed byte shows that only differences inside the range count. This test needs a suite name other than `GroupCommit`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

None of this asks anything new of the archive code. On a sound archive the same byte ranges are compared and the same names are searched for as today. The additional assertions demand only that the first file reaches past the start of its directory and that the two listings succeed. Both already have to hold for the existing expectations to make sense.

@@ -24,6 +24,27 @@
     t.Day = 1;
     t.Hour = 9;
     return t;
+}
+
+// The `count` bytes from `from` on are the same in both files. A file that
+// ends before the range does is a failure, never read past its end.
+::testing::AssertionResult SameRange(const Bytes& a, const Bytes& b, int64_t from, int64_t count)
+{
+    if (from < 0 || count < 0)
+        return ::testing::AssertionFailure() << "no range: " << count << " bytes from " << from << " on";
+    const auto start = static_cast<size_t>(from);
+    const auto length = static_cast<size_t>(count);
+    for (const Bytes* file : {&a, &b}) {
+        if (start > file->size() || length > file->size() - start)
+            return ::testing::AssertionFailure()
+                   << "the " << (file == &a ? "first" : "second") << " file has " << file->size()
+                   << " bytes, too few for " << count << " from " << from << " on";
+    }
+    for (size_t i = start; i < start + length; ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "the files differ at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GroupCommit : public ::testing::Test {
@@ -64,6 +85,28 @@
 };
 
 } // namespace
+
+// The comparison the large directory's case rests on: a range has to lie
+// whole in both files, whichever of them is the shorter.
+TEST(GroupCommitChecks, ARangeOutsideEitherFileIsNotTheSame)
+{
+    const Bytes whole = {1, 2, 3, 4, 5};
+    const Bytes cut = {1, 2, 3};
+    EXPECT_TRUE(SameRange(whole, cut, 0, 3));
+    EXPECT_TRUE(SameRange(whole, cut, 3, 0));
+    EXPECT_FALSE(SameRange(whole, cut, 0, 4));
+    EXPECT_FALSE(SameRange(cut, whole, 2, 2));
+    EXPECT_FALSE(SameRange(whole, cut, 4, 0));
+    EXPECT_FALSE(SameRange(whole, Bytes(), 0, 1));
+    EXPECT_FALSE(SameRange(whole, whole, 3, -1));
+    EXPECT_FALSE(SameRange(whole, whole, -1, 2));
+
+    // Only a difference inside the range counts.
+    const Bytes changed = {1, 2, 9, 4, 5};
+    EXPECT_TRUE(SameRange(whole, changed, 0, 2));
+    EXPECT_FALSE(SameRange(whole, changed, 0, 3));
+    EXPECT_TRUE(SameRange(whole, changed, 3, 2));
+}
 
 TEST_F(GroupCommit, ASmallDirectoryIsCommittedWithEveryPicture)
 {
@@ -106,20 +149,21 @@
         EXPECT_LE(gathered, 2 * RoomCommitBatch);
     };
 
-    addUntilACommit();
+    ASSERT_NO_FATAL_FAILURE(addUntilACommit());
     const Bytes first = ReadAll(Name());
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(entriesEnd), first.begin()));
+    EXPECT_TRUE(SameRange(original, first, 0, static_cast<int64_t>(entriesEnd)));
     const int64_t directory = FZipper.Archive()->DirectoryPosition();
-    const auto records = static_cast<std::ptrdiff_t>(first.size() - ZipEndCentralDirectorySize) - directory;
+    const int64_t records = static_cast<int64_t>(first.size()) - ZipEndCentralDirectorySize - directory;
+    ASSERT_GT(records, 0) << "the file ends before its directory does";
     EXPECT_GT(directory, static_cast<int64_t>(entriesEnd) + added * 4000 + 2 * records) << "no room kept";
     const TRun during = PythonListing(Name());
     ASSERT_EQ(during.Status, 0) << during.Output;
     EXPECT_NE(during.Output.find("new" + std::to_string(added - 1) + ".jpg:4000:"), std::string::npos);
 
-    addUntilACommit();
+    ASSERT_NO_FATAL_FAILURE(addUntilACommit());
     const Bytes second = ReadAll(Name());
     EXPECT_EQ(FZipper.Archive()->DirectoryPosition(), directory);
-    EXPECT_TRUE(std::equal(first.begin() + directory, first.begin() + directory + records, second.begin() + directory))
+    EXPECT_TRUE(SameRange(first, second, directory, records))
         << "the directory's records were written again";
 
     FZipper.Close();
@@ -192,7 +236,9 @@
     EXPECT_EQ(FZipper.Uncommitted(), 1);
     FZipper.Close();
     EXPECT_EQ(FCommits, 3);
-    EXPECT_NE(PythonListing(Name()).Output.find("e.jpg:3000:"), std::string::npos);
+    const TRun listing = PythonListing(Name());
+    ASSERT_EQ(listing.Status, 0) << listing.Output;
+    EXPECT_NE(listing.Output.find("e.jpg:3000:"), std::string::npos);
 }
 
 // Waiting pictures are entries already: a second picture of the same name
@@ -229,6 +275,8 @@
     AddBytes(FZipper, "a.jpg", PhotoLikeBytes(3000, 4));
     FZipper.Close();
     const TRun listing = PythonListing(Name());
+    // An archive that cannot be read lists no b.jpg either.
+    ASSERT_EQ(listing.Status, 0) << listing.Output;
     EXPECT_NE(listing.Output.find(Sha1Line("a.jpg", PhotoLikeBytes(3000, 4))), std::string::npos);
     EXPECT_EQ(listing.Output.find("b.jpg"), std::string::npos);
 }
